The forward cases in the benchmark always run on a line with 8 services, and their frame always carries the VLAN of service 0. The figures therefore cannot show whether a class's step gets slower when its instance belongs to a later service or when the line has more services. Please add cases for the bridge port, mapper, GEM interworking and GEM CTP steps that act on the last service, on a line with 1 service and on one with 8. The case names should tell the line size. The present cases keep their names, line and frame.

The forward class provisions one fixed line, line_shape{1, 8}, and one fixed frame, which carries vlan_of(0). Both are default member initializers, so a step can choose a class, an instance id and a direction, but neither the line nor the frame. The per-service rows follow this: gem_ctp/up_ani, for example, uses gem_ctp_of(0). Service 0 is the most favourable position if instances are found by walking a list, because its instances are probably near the front. A slower look-up for later services would not appear in any of these figures.

Adding rows with port_of(7) to the table of steps is not enough. A service is a bridge port with a filter for one VLAN, so a frame with vlan_of(0) at the bridge port of service 7 is probably refused. That row would measure the refusal and not the forwarding step that its name promises. The frame has to carry the VLAN of the service whose instance is used, and the line has to have that service. Both values therefore belong to the step.

I give step two more members, services and service, with the defaults 8 and 0. Rows that name only four values then still get the line with 8 services and the frame of service 0, so I do not have to touch them. The constructor of forward initializes line_ from line_shape{1, which.services} and frame_ from vlan_of(which.service). It lists them in declaration order, before step_, so the line is still provisioned before the constructor body sends its commands. The multicast record in that body refers to gem_ctp_of(0), which also exists on a line with a single service.

For the new cases I prefer a second small table to fourteen more rows in steps. With plain rows, the service number would have to be repeated in the instance id and in the frame's service, and a mismatch between the two would compile and quietly measure something else. A service_step holds the id function itself, such as mapper_of, and add_class_cases passes the same number to that function and to the frame. The table has seven entries: both ANI directions for the bridge port, the mapper and the GEM interworking point, and UP_ANI for the GEM CTP. The bridge has no place in it, because the line has one bridge however many services there are.

The sizes are 1 and 8. With 1 service the last service is also the first, which gives the smallest cost of a step. With 8 services the line is the same as in the present cases, so the new figure differs from the present one only in the position of the service. Sizes above 8 are tempting, but the bridge might have a limited capacity for related ports, and command ends the program if a create fails. That limit still has to be checked before a larger number goes into line_sizes.

Take the GEM CTP step upstream. At present forward/gem_ctp/up_ani uses gem_ctp_of(0), a frame with vlan_of(0) and 8 services, and it keeps exactly these values. The new forward/gem_ctp/up_ani/last_of_8 uses gem_ctp_of(7), a frame with vlan_of(7) and 8 services. The new forward/gem_ctp/up_ani/last_of_1 uses gem_ctp_of(0) and vlan_of(0) on a line with 1 service. A difference between the first two comes from the position, and a difference between the first and the third comes from the size of the line.

The callers take the cases from a list, so the fourteen additional cases reach the timings, the ratios and the instruction counts without further work, and those runs take longer accordingly. The new names begin with the names of present cases. A filter that matches on a prefix will therefore probably select the new cases as well, which suits a comparison. The new cases come after the present ones, so the order of the present ones does not change.

A test should pin down that the seven steps appear once for each size, that all names are distinct, and that every new case can be constructed and run for one pass. It would also be worth checking that bridge_port/up_ani/last_of_8 is forwarded and not refused, because that is the purpose of matching the frame to the service. The subtraction services - 1 needs no guard, since line_sizes is a constant in the same file and contains no zero.

@@ -21,6 +21,8 @@
     me_class class_id;
     uint16_t inst_id;
     uint16_t direction;
+    unsigned services = 8; // of the line's only bridge
+    unsigned service = 0;  // the one whose VLAN the frame carries
 };
 
 const step steps[] = {
@@ -39,12 +41,35 @@
     {"veip/up_uni", me_class::veip, veip_id, UP_UNI},
 };
 
+// A step at an instance that each service has, for a service chosen by the case.
+struct service_step {
+    const char* name;
+    me_class class_id;
+    uint16_t (*inst_of)(unsigned service);
+    uint16_t direction;
+};
+
+const service_step service_steps[] = {
+    {"bridge_port/up_ani", me_class::mbpcd, port_of, UP_ANI},
+    {"bridge_port/down_ani", me_class::mbpcd, port_of, DOWN_ANI},
+    {"mapper/up_ani", me_class::mapper, mapper_of, UP_ANI},
+    {"mapper/down_ani", me_class::mapper, mapper_of, DOWN_ANI},
+    {"gem_iw/up_ani", me_class::gemiw, gem_iw_of, UP_ANI},
+    {"gem_iw/down_ani", me_class::gemiw, gem_iw_of, DOWN_ANI},
+    {"gem_ctp/up_ani", me_class::gemctp, gem_ctp_of, UP_ANI},
+};
+
+// Services of the lines on which service_steps are measured, each time for the last service.
+constexpr unsigned line_sizes[] = {1, 8};
+
 /* One class's forward function for one frame. */
 class forward final : public work {
 public:
     // Because line_ is declared first, it is provisioned before the constructor body sends its
     // extra commands.
-    explicit forward(step which) : step_{which.class_id, which.inst_id, which.direction}
+    explicit forward(step which)
+        : line_{line_shape{1, which.services}}, frame_{vlan_of(which.service)},
+          step_{which.class_id, which.inst_id, which.direction}
     {
         const gpon_raw_multigemiw multicast = {multicast_id, gem_ctp_of(0)};
         // The multicast interworking point sits on service 0's GEM CTP, and the extra bridge port
@@ -74,9 +99,9 @@
     uint32_t operations() const override { return 16; }
 
 private:
-    // One bridge with 8 services; the frame carries vlan_of(0), the VLAN of service 0.
-    line line_{line_shape{1, 8}};
-    frame frame_{vlan_of(0)};
+    // One bridge with the step's number of services; the frame carries the VLAN of its service.
+    line line_;
+    frame frame_;
     const gpon_fwd_info step_;
     const gpon_me_entry* entry_ = nullptr;
 };
@@ -88,6 +113,18 @@
     // Case names are "forward/" followed by the step name, for example "forward/mapper/up_ani".
     for (const step& which : steps)
         cases.push_back(make_case<forward>(std::string("forward/") + which.name, which));
+
+    // For the last service the line size follows, for example "forward/mapper/up_ani/last_of_8".
+    for (const unsigned services : line_sizes) {
+        const unsigned last = services - 1;
+        for (const service_step& each : service_steps) {
+            const step which = {each.name,      each.class_id, each.inst_of(last),
+                                each.direction, services,      last};
+            cases.push_back(make_case<forward>(std::string("forward/") + each.name + "/last_of_" +
+                                                   std::to_string(services),
+                                               which));
+        }
+    }
 }
 
 } // namespace gpon::bench
